`cat44 write` fills in the totals and taxes that a declaration leaves out, but the user sees those values only by opening the stock file. Add a `--json` option that, once the file is written, also puts the declaration as written on standard output, in JSON. Scripts can then check or keep the computed values. Without the option the command behaves as it does today.

`run` ends by putting the output name into `txtNomeArquivo` and turning the result of `window.cmdGravarClick()` into `Success` or `Failure`. By then the window holds the whole declaration, including the totals and taxes that the valuation filled in, but none of it goes to the caller. `out` is passed to `args.parse`, which uses it for the help text, and the end of `run` writes nothing to it. Someone who wants the computed ICMS has to read it back from the stock file.

The pieces for this already exist. `Cat44WindowModel::declaration()` gives the declaration as the controls show it, and `DeclarationJson::toJson` turns it into an object with the fields by name and `Itens`. I use these rather than a separate report of the totals, because the keys are then the ones that a declaration in JSON already has, and the item values come along too. Reading the written file back would add a second parse for values that the window still holds. The option has to be explicit, since a large declaration gives a lot of output and existing scripts expect none.

The order matters. I print only after `cmdGravarClick()` returns true, so a refused write leaves `out` empty and a reader never takes values for a file that does not exist. The window's messages go to `err`, so they do not mix with the JSON. One new failure appears: the output stream can refuse the text after the file is already on disk. I flush `out`, check its status, and return `Failure` with a message saying that the file was written but the JSON was not. That makes the opening comment too broad where it says that each failing step comes before any file is written, so the comment has to name this exception.

Take `write decl.json -o Cat44.txt --json`, where one item has Quantidade 2 and Unitario 10 and no Total. Today `--json` is an unknown option, so the command ends with a usage error, status 2, and writes no file. With the option, the file is written, `out` receives an indented JSON object whose item carries a Total of 20 in the column's own format, and the status is 0. The same command without `--json` skips the new branch and returns `Success` with nothing printed at the end, as it does now.

A test should parse what arrives on `out` and compare its fields and items with the window's values, for a declaration that leaves out a Total and the ICMS fields. It should also pin down that `out` stays empty without the option, and that it stays empty with the option when the write is refused. The command's help gains a line for the option through `addOption`; any test that compares that help text in full still has to be checked.

@@ -2,7 +2,8 @@
  * Runs `cat44 write`. It loads the declaration JSON into a window model, or replaces its items
  * with those of a CSV, then values what was left out and lets the window's write command produce
  * the file. Messages go to err through the console host. Each failing step returns Failure before
- * any file is written.
+ * any file is written, except the last one: with --json the declaration written is also printed
+ * to out, and a failure there leaves the file in place.
  */
 #include "WriteCommand.h"
 
@@ -17,6 +18,8 @@
 
 #include "Result.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +27,23 @@
 const QString OutputOption = QStringLiteral("o");
 const QString RevalueOption = QStringLiteral("revalue");
 const QString ItemsOption = QStringLiteral("itens");
+const QString JsonOption = QStringLiteral("json");
+
+// Prints the declaration to out as the window holds it, computed values included, in JSON.
+// False, with a message on err, when out does not take the text.
+bool printDeclaration(const Cat44WindowModel &window, QTextStream &out, QTextStream &err)
+{
+    const QJsonObject declaration = DeclarationJson::toJson(window.declaration());
+    out << QString::fromUtf8(QJsonDocument(declaration).toJson(QJsonDocument::Indented));
+    // Flushed here so that a failure of the device shows in the status.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    ConsoleHostServices::print(err,
+        QStringLiteral("O arquivo foi gravado, mas não foi possível escrever a declaração "
+                       "em JSON na saída padrão."));
+    return false;
+}
 
 } // namespace
 
@@ -73,6 +93,8 @@
     args.addOption(QCommandLineOption(ItemsOption,
         QStringLiteral("os itens deste CSV no lugar dos da declaração, valorados como na janela"),
         QStringLiteral("ITENS.csv")));
+    args.addOption(QCommandLineOption(JsonOption,
+        QStringLiteral("escreve também na saída padrão, em JSON, a declaração gravada")));
     if (const std::optional<int> status = args.parse(arguments, out, err))
         return *status;
 
@@ -109,5 +131,10 @@
     // The output name goes into the window's file-name field, which the window's write command
     // uses as its destination.
     window.txtNomeArquivo().setText(args.value(OutputOption));
-    return window.cmdGravarClick() ? CommandLine::Success : CommandLine::Failure;
+    if (!window.cmdGravarClick())
+        return CommandLine::Failure;
+    // Only a declaration that was written is printed: after a refused write, out stays empty.
+    if (args.isSet(JsonOption) && !printDeclaration(window, out, err))
+        return CommandLine::Failure;
+    return CommandLine::Success;
 }
